The code that renders a diff section states several of its display rules more than once. What counts as a removed, added, hunk or file line is split between two small predicates and a long branch chain in the listing. Added lines have two code paths, depending on whether a removed run comes before them, and the "at least" wording is repeated in three places. Someone who adjusts one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. The HTML must stay the same for every input.

The listing loop in render_listing does two jobs at once. It decides what kind of line it has, and it writes that line. Part of the decision lives in is_removed_line and is_added_line, and the rest sits in the loop as a test on l[0] for '@' and a starts_with test for "diff --git". To know which class a line gets, I have to read both predicates and then the branch order.

The clearest repetition is in how runs are written. The branch for a removed line measures the removed run, then the added run after it, and then has four for loops: two that call render_paired_changes when the runs are equally long, and two that call render_diff_line when they are not. The loops in each pair differ only in the class name and in which side is the counterpart. Added lines with no removed run before them have a further branch of their own, which again calls render_diff_line with "add".

The second repetition is the "at least" prefix. render_summary writes it before the number of files, render_cut_note writes it before the number of missing lines, and the PatchRead overload of render_patch writes it before the number of files the table leaves out. In each place it is a separate append directly before append_number, so the wording of one rule exists three times.

For classification I want a single function, line_class, that returns the class name the listing uses, or an empty view for a line written as plain text. The names "del", "add", "hunk" and "file" are already what the loop writes into the markup, so returning them avoids a separate enum and a mapping from it to text. An enum would give a compiler-checked set, but with four names used in one loop it would add more code than it saves.

The order of tests inside line_class matters. Lines starting with "---" or "+++" have to be handled before the single signs, because both predicates exclude them today. This means that a removed line whose own text starts with "--" is still written plain and still ends a run, exactly as now. That may look odd, but changing it would change the page, and this work is only about structure. The remaining tests look at different first characters, so their order has no effect.

For runs, I add run_end, which walks forward while line_class gives the wanted class, and render_run, which writes one side of a change. render_run receives its own run and the other side's run. When the sizes match it calls render_paired_changes line by line, and otherwise it calls render_diff_line. Calling it once for "del" and once with the two runs swapped for "add" replaces the four loops and keeps the order of the page: all removed lines first, then all added ones.

This also makes the separate branch for lone added lines unnecessary. If the current line is an added one, run_end for "del" returns the same index, so the removed run is empty. The added run then has at least one line, the sizes differ, and render_run writes it plain. A run of removed lines with nothing added after it works the same way with the roles reversed. In both cases the loop moves forward by at least one line, so it cannot stall.

A concrete case is the three lines "-int a = 1;", "+int a = 2;" and "+int b;". Today the removed run has length 1 and the added run has length 2, so the comparison with n fails and all three lines go through render_diff_line. With render_run, the sizes 1 and 2 differ in both calls, so the same three plain spans come out in the same order. Without the third line, both sizes are 1, and each side goes through render_paired_changes with the other as its counterpart, as it does now.

The limit on shown lines needs care. The present loops compare removed_end and added_end with shown, so a change that straddles the limit can have unequal runs and lose its marks. I keep that by building a std::span over only the first shown lines and letting run_end stop at its size. If shown is 3 and the lines are a hunk header, "-a", "-b", "+c" and "+d", the removed run is 2 and the added run is 0 under both versions, so "-a" and "-b" are written plain.

Empty lines have their own branch today, mainly because the later tests read l[0]. line_class uses starts_with throughout, which is safe on an empty view, so a blank line gets the empty class and goes to the plain branch. There, escape_html of an empty text adds nothing and the line feed follows, which is the same single '\n' as before. The file branch stays separate, because it is the only one that writes an id and advances file_index.

For counts I add append_count next to append_number. It takes the number and a flag, and writes "at least " first when the flag is set. render_summary and the note about files beyond the table pass their existing at_least value. I leave the singular and plural choices where they are, because the two sentences differ: the summary picks its form from the number alone, while the table note uses the singular only when the count is exact.

render_cut_note becomes simpler once the prefix is a flag. Today it branches on the cut first and writes " more lines not shown (" in both arms. I split it into two independent questions: how much is missing, and why. With total 2500, shown 2000 and kWhole, both versions give "500 more lines not shown (2500 in full). ". With the same numbers and kTimeLimit, both give "at least 500 more lines not shown (git took longer than this page waits). ".

The one combination that would read differently is kWhole with total equal to shown, which today would print a count of 0 and would now say that the rest is not shown. It does not arise, because render_listing calls render_cut_note only when total exceeds shown or the cut is not kWhole. A cut with total equal to shown keeps its present text, "the rest is not shown (", followed by the reason.

Tests should pin exact HTML rather than fragments, since identical output is the whole promise. The useful cases are equal and unequal runs, added lines with no removed run before them, a blank line between hunks, "---" and "+++" headers next to real changes, and a change across the shown limit. For the notes, I would check each PatchReadCut value with and without surplus lines, and the table note with an exact and an "at least" count. The tests already call render_patch in both forms and render_paired_changes, and none of those signatures change, nor does what the commit and review pages pass. The only new dependency is the standard header span, and the code already relies on C++20 through starts_with.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "node/browse/text_lines.h"
@@ -135,16 +136,26 @@
   return 1;
 }
 
-// A "--- a/x" file header is excluded here, as "+++ b/x" is below; the listing writes both as
-// plain text.
-bool is_removed_line(std::string_view line) {
-  return !line.empty() && line[0] == '-' && !line.starts_with("---");
-}
-bool is_added_line(std::string_view line) {
-  return !line.empty() && line[0] == '+' && !line.starts_with("+++");
+// The class the listing gives a patch line, or "" for a line it writes as plain text, as it does
+// the file headers "--- a/x" and "+++ b/x".
+std::string_view line_class(std::string_view line) {
+  if (line.starts_with("---") || line.starts_with("+++")) return "";
+  if (line.starts_with('-')) return "del";
+  if (line.starts_with('+')) return "add";
+  if (line.starts_with('@')) return "hunk";
+  // Content lines inside a hunk open with a space or a sign, so file text reading "diff --git"
+  // does not match here and cannot shift the ids that the table links to.
+  if (line.starts_with("diff --git")) return "file";
+  return "";
 }
 
 void append_number(std::string& page, uint64_t n) { page.append(std::to_string(n)); }
+
+// The number, after "at least" when the read it was counted from was cut.
+void append_count(std::string& page, uint64_t n, bool at_least) {
+  if (at_least) page.append("at least ");
+  append_number(page, n);
+}
 
 // The change summary: every entry read, "at least" when the read was cut.
 void render_summary(std::string& page, const std::vector<NumstatEntry>& entries, bool at_least) {
@@ -157,8 +168,7 @@
     deleted = saturating_add(deleted, count_value(e.deleted));
   }
   page.append("<p class=\"muted\">");
-  if (at_least) page.append("at least ");
-  append_number(page, entries.size());
+  append_count(page, entries.size(), at_least);
   page.append(entries.size() == 1 ? " file changed, " : " files changed, ");
   page.append("<span class=\"plus\">+");
   append_number(page, added);
@@ -192,24 +202,22 @@
 void render_cut_note(std::string& page, std::size_t total, std::size_t shown, PatchReadCut cut,
                      std::string_view hint) {
   page.append("\n<span class=\"muted\">\u2026 ");
-  if (cut == PatchReadCut::kWhole) {
-    append_number(page, total - shown);
+  const bool whole = cut == PatchReadCut::kWhole;
+  if (total > shown) {
+    // Nobody counted the lines past a cut: say only what is known.
+    append_count(page, total - shown, !whole);
     page.append(" more lines not shown (");
+  } else {
+    page.append("the rest is not shown (");
+  }
+  if (whole) {
     append_number(page, total);
-    page.append(" in full). ");
+    page.append(" in full");
   } else {
-    // Nobody counted the lines past the cut: say only what is known.
-    if (total > shown) {
-      page.append("at least ");
-      append_number(page, total - shown);
-      page.append(" more lines not shown (");
-    } else {
-      page.append("the rest is not shown (");
-    }
     page.append(cut == PatchReadCut::kTimeLimit ? "git took longer than this page waits"
                                                  : "the patch is longer than this page reads");
-    page.append("). ");
-  }
+  }
+  page.append("). ");
   page.append(escape_html(hint)).append("</span>");
 }
 
@@ -282,6 +290,26 @@
 
 namespace {
 
+// The end of the run of `cls` lines that starts at `i`; `i` itself when there is no such run.
+std::size_t run_end(std::span<const std::string_view> lines, std::size_t i, std::string_view cls) {
+  while (i < lines.size() && line_class(lines[i]) == cls) ++i;
+  return i;
+}
+
+// One side of a change: each line is compared with its counterpart when both sides have as many
+// lines, and written without marks otherwise.
+void render_run(std::string& page, std::string_view cls, std::span<const std::string_view> run,
+                std::span<const std::string_view> other) {
+  const bool paired = run.size() == other.size();
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (paired) {
+      render_paired_changes(page, cls, run[k], other[k]);
+    } else {
+      render_diff_line(page, cls, run[k]);
+    }
+  }
+}
+
 // The `pre` listing of the patch lines of `patch`.
 void render_listing(std::string& page, std::string_view patch, std::string_view hint, PatchReadCut cut) {
   if (cut != PatchReadCut::kWhole) {
@@ -303,46 +331,33 @@
   page.append("<pre class=\"code diff\">");
   std::size_t file_index = 0;
   std::size_t i = 0;
+  // Runs stop at `shown`, so a change that straddles the limit may come out with unequal runs and
+  // lose its marks.
+  const std::span<const std::string_view> listed(line.data(), shown);
   while (i < shown) {
-    const std::string_view l = line[i];
-    if (l.empty()) {
-      page.push_back('\n');
-      ++i;
-    } else if (is_removed_line(l)) {
-      std::size_t removed_end = i;
-      while (removed_end < shown && is_removed_line(line[removed_end])) ++removed_end;
-      // Both runs stop at `shown`, so a change that straddles the limit may come out with unequal
-      // runs and lose its marks.
-      std::size_t added_end = removed_end;
-      while (added_end < shown && is_added_line(line[added_end])) ++added_end;
-      const std::size_t n = removed_end - i;
-      if (added_end - removed_end == n) {
-        for (std::size_t k = 0; k < n; ++k) render_paired_changes(page, "del", line[i + k], line[removed_end + k]);
-        for (std::size_t k = 0; k < n; ++k) render_paired_changes(page, "add", line[removed_end + k], line[i + k]);
-      } else {
-        for (std::size_t k = i; k < removed_end; ++k) render_diff_line(page, "del", line[k]);
-        for (std::size_t k = removed_end; k < added_end; ++k) render_diff_line(page, "add", line[k]);
-      }
+    const std::string_view l = listed[i];
+    const std::string_view cls = line_class(l);
+    if (cls == "del" || cls == "add") {
+      // Added lines that follow no removed run leave `removed` empty and so get no marks.
+      const std::size_t removed_end = run_end(listed, i, "del");
+      const std::size_t added_end = run_end(listed, removed_end, "add");
+      const auto removed = listed.subspan(i, removed_end - i);
+      const auto added = listed.subspan(removed_end, added_end - removed_end);
+      render_run(page, "del", removed, added);
+      render_run(page, "add", added, removed);
       i = added_end;
-    } else if (is_added_line(l)) {
-      // Added lines that do not directly follow a removed run; those that do were consumed with it
-      // above.
-      render_diff_line(page, "add", l);
-      ++i;
-    } else if (l[0] == '@') {
-      render_diff_line(page, "hunk", l);
-      ++i;
-    } else if (l.starts_with("diff --git")) {
-      // Content lines inside a hunk open with a space or a sign, so file text reading "diff --git"
-      // does not match here and cannot shift the ids that the table links to.
+      continue;
+    }
+    if (cls == "file") {
       page.append("<span class=\"file\" id=\"f");
       append_number(page, file_index++);
       page.append("\">").append(escape_html(l)).append("</span>\n");
-      ++i;
+    } else if (cls == "hunk") {
+      render_diff_line(page, cls, l);
     } else {
       page.append(escape_html(l)).push_back('\n');
-      ++i;
-    }
+    }
+    ++i;
   }
   // A cut gets its note even when all the remaining lines fit.
   if (total > shown || cut != PatchReadCut::kWhole) render_cut_note(page, total, shown, cut, hint);
@@ -381,8 +396,7 @@
       // When the numstat was cut but each entry read has its row, more is 0 and the note gives no
       // number.
       if (more > 0) {
-        if (at_least) page.append("at least ");
-        append_number(page, more);
+        append_count(page, more, at_least);
         page.append(more == 1 && !at_least ? " more file changed" : " more files changed");
       } else {
         page.append("more files changed");
